On a scaled screen, a left click on TMyImage can be lost when the button is released on the outermost part of the right or bottom edge, and can fire just past the left or top edge. OnClick should match the image's real bounds, so that picture controls respond where they are drawn.

On a left release, TMyImage::mouseReleaseEvent calls OnClick only if rect() contains event->position().toPoint(). The position is a QPointF and can be fractional when the screen is scaled, but toPoint() rounds it to the nearest whole pixel before the test. For an image 100 wide, rect() covers whole x values 0 to 99, so the real extent runs from 0 up to, but not including, 100. Rounding shifts that range by up to half a pixel at each edge.

Take a release at x = 99.5 with y well inside. At a scale of 2, this is the last physical column of the image. It rounds to 100, rect() does not contain it, and OnClick stays silent although the pointer is on the image. In the other direction, x = -0.25 rounds to 0 and counts as a click although the pointer is already off the image. Comparing the unrounded position with 0 and width() accepts 99.5 and rejects -0.25, and the same holds vertically with height().

Converting rect() to a QRectF and calling contains() looks shorter, but QRectF treats its right and bottom edges as inside, so a release at exactly 100 would start to count. Half-open comparisons avoid that and give the same answer as today for whole-number positions. I put them in a small helper beside IsRightDoubleClick, which keeps the condition in the handler readable. The left-button check, the check that OnClick is set and the call to TImage::mouseReleaseEvent stay as they are.

A test should send a left press inside a 100 by 100 image, then a release at 99.5, -0.25 and exactly 100 on each axis, and expect a click only for 99.5. A release at a whole position inside should still click once. Which widget receives a press near an edge is decided by Qt and does not change here. The button sheets that the forms get from NewButtonSheet are hidden TMyImage objects, so they should not notice the difference.

@@ -16,6 +16,15 @@
 // Only the button that caused the double click is checked, so a left double click fires no
 // OnRDblClick.
 bool IsRightDoubleClick(const QMouseEvent* event) { return event->button() == Qt::RightButton; }
+
+// True when a position in the widget's own coordinates lies on the widget. On a scaled screen the
+// position can be fractional. It is compared unrounded, because rounding would put a point on the
+// last half pixel outside the widget and a point just off the left or top edge inside it.
+bool IsOverWidget(const QWidget& widget, const QPointF& position) {
+  const bool inWidth = position.x() >= 0 && position.x() < widget.width();
+  const bool inHeight = position.y() >= 0 && position.y() < widget.height();
+  return inWidth && inHeight;
+}
 
 // Hands the drawing of each item to the list box's OnCNDrawItem when it is set.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -44,7 +53,8 @@
 
 void TMyImage::mouseReleaseEvent(QMouseEvent* event) {
   // A press dragged off the image before release is not a click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
+  const bool leftReleasedOnImage = event->button() == Qt::LeftButton && IsOverWidget(*this, event->position());
+  if (leftReleasedOnImage && OnClick) OnClick();
   TImage::mouseReleaseEvent(event);
 }
 
